Get URL misreads many older pages. When Qt's decoder does not recognise a declared charset of windows-1252, windows-1251, KOI8-R or ISO-8859-15, Cyrillic turns into accented Latin letters, and curly quotes and dashes turn into blanks. UTF-16 pages that begin with a byte order mark but declare no charset also come out as garbage.

Please make both the full and the plain text readable for such pages. One of those four declared charsets should then decide the decoding, even where the bytes would also pass as UTF-8. Charsets Qt already handles must decode as before.

The decoding step takes the body and a charset name, builds a QStringDecoder from that name and uses it only if isValid() says yes. If the name is not recognised, control falls through to the UTF-8 attempt that follows, and after that to Latin-1, as the comment on decode in the header describes. So a page can state its charset correctly and still be decoded as something else.

Which names QStringDecoder recognises depends on how Qt is built. The Unicode encodings and ISO-8859-1 are always there, while the older single-byte charsets are probably available only when Qt is built with ICU. The result for a windows-1251 page therefore depends on the Qt installation and not on the page. I want the common cases to work on any build.

The damage differs by charset. Take a windows-1251 body with the bytes CF F0 E8. These are not valid UTF-8, so without a known decoder they end up as Latin-1, which gives "Ïðè". With a proper table they give U+041F, U+0440 and U+0438, which is "При". The reader of the tab today sees letters, but meaningless ones.

For windows-1252 the loss is quieter. Byte 93 is an opening curly quote in that charset, but Latin-1 makes it U+0093. The isControl test accepts everything from 0x7F to 0x9F as a control character, so cleanText writes a blank in its place. The quote simply disappears. With the windows-1252 table the same byte becomes U+201C, which isControl does not match, so it survives into both texts.

UTF-16 is a separate gap with the same effect on the reader. QStringDecoder does know UTF-16, but format only passes on what declaredCharset finds in the header or in a meta element. A UTF-16 page whose server names no charset leaves that name empty, because the meta search probably cannot match text that has a zero byte beside each ASCII letter. The byte order mark at the start of the body is then the only evidence, and nothing looks at it.

For example, the body FF FE 48 00 69 00 is invalid as UTF-8, so today it becomes "ÿþ" followed by "H", a blank, "i" and a blank. Once the mark selects "UTF-16", the decoder reads the byte order from it and drops it, and the text is "Hi". The mark FE FF needs the same name, since the plain "UTF-16" decoder detects either order.

For the single-byte charsets I prefer small tables in this file over a new dependency. Each of these charsets equals Latin-1 except in one range of high bytes, so a table only needs its first byte and the characters from there on. Windows-1252 needs 32 entries from 0x80, and ISO-8859-15 needs 27 from 0xA4. Windows-1251 and KOI8-R need the whole upper half, 128 entries each.

That also makes the conversion simple. I decode the body as Latin-1, which maps each byte to the code unit of the same value, and then replace the code units that fall inside the table's range. Bytes below the range or past its end keep their Latin-1 character. The work is one pass over the text, so it respects the header's promise that the formatter stays linear in the reply's size.

Order matters in decode. The tables come after the isValid() check, so wherever Qt already knows the charset its own decoder still runs and the result does not change. Only names that used to fall through can reach a table. Names are compared without regard to case, and a few usual aliases such as cp1252 and koi8_r are accepted, because servers and page authors spell them in different ways.

One consequence is visible to users. A page that declares windows-1252 but really contains UTF-8 was rescued by the UTF-8 attempt whenever Qt did not know the name. With the table, the declaration decides, so such a page shows the typical two-character sequences for its accented letters. I accept this, because the header comment already promises decoding by the charset "when it is one we know", and it matches what a Qt build that knows the charset does today.

Some byte values have no character in these charsets: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. I map each to the control code of the same value, which is what Latin-1 gives. They are then blanked as they are now, and the tables need no special marker for a missing entry.

The byte order mark check belongs in format and not in decode. decode is documented by its charset argument and its fallbacks, and its header comment would become wrong if it started sniffing. In format I can fill in the name only when declaredCharset returns nothing, so a declared charset keeps its priority. The check also runs on page.body, which already has any chunked coding undone, so a chunk size line cannot hide the mark.

I do not touch the treatment of ISO-8859-1 or of pages that name no charset and carry no mark. Some browsers read the former as windows-1252, but that would change the text of pages that Qt decodes today, which is a different decision. The saved output is not affected either: CGetURL writes the result of body, which is raw bytes and never goes through decode.

Tests should pin down the windows-1251 example and a KOI8-R word, byte 93 under windows-1252, and byte A4 under ISO-8859-15 becoming the euro sign. They should also cover an upper-case charset name, an unassigned byte such as 81 still ending as a blank, and both byte orders of a marked UTF-16 page, checked in fullText and plainText. A last case should confirm that an unknown name still falls back to UTF-8. Since an ICU build takes the other path, the expected values should be ones on which both paths agree.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The parser is fed in pieces of this size, so the copy it holds stays small.
@@ -17,6 +19,71 @@
 constexpr qsizetype kMetaSniffBytes = 4096;
 
 const QByteArray kTagBlanks = "  ";
+
+// The characters of single-byte charsets that Qt may not know, from the first
+// byte that differs from Latin-1. A byte without a character stands for the
+// control code of its value, as in Latin-1.
+constexpr char16_t kWindows1252[] = { // from 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1251[] = { // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kKoi8R[] = { // from 0x80
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kIso8859_15[] = { // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+struct SingleByteCharset {
+    const char* names[3];
+    std::size_t first; // the byte of the first character in `characters`
+    std::u16string_view characters;
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {{"windows-1252", "cp1252", "x-cp1252"}, 0x80, {kWindows1252, std::size(kWindows1252)}},
+    {{"windows-1251", "cp1251", "x-cp1251"}, 0x80, {kWindows1251, std::size(kWindows1251)}},
+    {{"koi8-r", "koi8_r", "koi8"}, 0x80, {kKoi8R, std::size(kKoi8R)}},
+    {{"iso-8859-15", "iso8859-15", "latin9"}, 0xA4, {kIso8859_15, std::size(kIso8859_15)}},
+};
 
 // Collects the text of a document as the HTML parser reports it.
 class TextCollector {
@@ -137,6 +204,41 @@
     return QString::fromLatin1(header);
 }
 
+const SingleByteCharset* findSingleByteCharset(const QByteArray& name)
+{
+    for (const SingleByteCharset& charset : kSingleByteCharsets) {
+        for (const char* known : charset.names) {
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return &charset;
+        }
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& body, const SingleByteCharset& charset)
+{
+    // Latin-1 gives each byte the character of its value.
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const std::size_t byte = c.unicode();
+        if (byte < charset.first)
+            continue;
+        const std::size_t at = byte - charset.first;
+        if (at < charset.characters.size())
+            c = QChar(charset.characters[at]);
+    }
+    return text;
+}
+
+// The charset a UTF-16 byte order mark gives away; the decoder reads the byte
+// order from the mark. Empty when the body has no such mark.
+QByteArray markedCharset(const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
+
 bool isControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
@@ -185,6 +287,9 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Not every build of Qt knows the older single-byte charsets.
+        if (const SingleByteCharset* known = findSingleByteCharset(charset))
+            return decodeSingleByte(body, *known);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
@@ -309,7 +414,10 @@
     const QByteArray header = reply.left(split.headerEnd);
     page.body = body(reply);
     const QString headerText = cleanText(latin1Header(reply.left(split.bodyStart)));
-    const QString bodyText = cleanText(decode(page.body, declaredCharset(header, page.body)));
+    QByteArray charset = declaredCharset(header, page.body);
+    if (charset.isEmpty())
+        charset = markedCharset(page.body);
+    const QString bodyText = cleanText(decode(page.body, charset));
     page.fullText = headerText + bodyText;
     QString parserInput = bodyText;
     parserInput.remove(u'\r');
